The shared-library test claims that objects made by the loaded factory do not share slots, but it only asks an unused object for its variable count after the first object's attempt to open a missing file. State leaking between two objects in use would go unnoticed. The test should show two objects each holding and reading a different dataset, undisturbed by the other's opens, reads and failures.

The test makes two objects, k and other, but only k ever opens anything. The claim that objects do not share slots rests on a single check, other->nVars() being 0, and that check comes after k->Initialize has returned -1 for missing.nc. If the slots were shared by mistake, a failed open would probably leave the shared slot empty, so the count would be 0 and the check would still pass. It also says nothing about the case where both objects hold a dataset.

I want other to do real work next to k. That needs a second file whose answers cannot be confused with those of the first. It keeps the same arrangement of time, lat and lon, because that layout already opens successfully here. It has four longitudes instead of three, a base date of 2010-05-06, a fourth variable called salinity and values from 101 to 116. Opening grid.nc in both objects would be shorter, but identical answers would hide exactly the mix-up I am looking for.

The order of the checks matters. Asking other for nVars() while k still holds grid.nc makes the zero meaningful: with shared slots the answer would be 4, the number of variables in that file, and the test would fail. After other has opened its own file, I read from it and then return to k. An open or a read in other that overwrote k's state would show up in k's longitude count, start text, variable name or values. The second read from k goes into a fresh array, so values left over from the earlier read cannot satisfy it.

Both objects can use the existing startp, countp and stride. In speed the window yields 7 first and 12 last, which are the first longitude of the first latitude and the third longitude of the second latitude, both at the second time step. With four longitudes per row, the second time step of salinity starts at 109 and its second latitude at 113. The same window therefore gives 109 first and 115 last. Today other is never read, so no such values are checked; with the new checks, k must still give 7 and 12 after other has given 109 and 115.

The failure checks on k keep their expected values and their order. Once they have run, other should still report four variables and the name salinity, which replaces the closing zero with an answer that an emptied shared slot cannot give. The zero itself is still checked, only earlier. I make no claim about what k holds after its failed open, because the -1 alone does not settle that. Both objects still have to be gone before CloseFactoryLibrary runs, and other stays in the same inner scope as k, so their lifetimes do not change.

@@ -28,6 +28,21 @@
         .values({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
     const std::string path = nc.write();
 
+    // A second dataset of the same layout that differs in size, date, name and values.
+    NcBuilder otherNc(dir.file("other.nc"));
+    otherNc.unlimitedDim("time", 2);
+    otherNc.dim("lat", 2);
+    otherNc.dim("lon", 4);
+    otherNc.var("time", NC_DOUBLE, {"time"})
+        .att("units", "days since 2010-05-06")
+        .values({0.0, 1.0});
+    otherNc.var("lat", NC_FLOAT, {"lat"}).values({40.0f, 41.0f});
+    otherNc.var("lon", NC_FLOAT, {"lon"}).values({10.0f, 11.0f, 12.0f, 13.0f});
+    otherNc.var("salinity", NC_FLOAT, {"time", "lat", "lon"})
+        .values({101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f, 108.0f, 109.0f, 110.0f,
+                 111.0f, 112.0f, 113.0f, 114.0f, 115.0f, 116.0f});
+    const std::string otherPath = otherNc.write();
+
     std::string error;
     void* symbol = FindFactory(KELVADLIB_PATH, "CreateKelvad", error);
     ASSERT_NE(symbol, nullptr) << error;
@@ -53,13 +68,34 @@
         EXPECT_EQ(v(1), 7.0f);
         EXPECT_EQ(v(4), 12.0f);
 
+        // Objects do not share slots: each one answers from its own dataset.
+        EXPECT_EQ(other->nVars(), 0);
+        ASSERT_EQ(other->Initialize(otherPath), 1) << other->ErrorMessage();
+        EXPECT_EQ(other->nLon(), 4);
+        EXPECT_EQ(other->StartTime(), "2010-05-06");
+        EXPECT_EQ(other->variName(4), "salinity");
+        VArray<float> w;
+        EXPECT_EQ(CLng(other->GetVarsAny(4, -1e35f, w, startp, countp, stride, 4)), 4);
+        ASSERT_EQ(w.UBound(), 4);
+        EXPECT_EQ(w(1), 109.0f);
+        EXPECT_EQ(w(4), 115.0f);
+        EXPECT_EQ(k->nLon(), 3);
+        EXPECT_EQ(k->StartTime(), "2001-02-03");
+        EXPECT_EQ(k->variName(4), "speed");
+        VArray<float> again;
+        EXPECT_EQ(CLng(k->GetVarsAny(4, -1e35f, again, startp, countp, stride, 4)), 4);
+        ASSERT_EQ(again.UBound(), 4);
+        EXPECT_EQ(again(1), 7.0f);
+        EXPECT_EQ(again(4), 12.0f);
+
         // Failures come back as values and texts, also across the library boundary.
         EXPECT_EQ(k->nVars(2), 0);
         EXPECT_EQ(k->ErrorMessage(), "[nVars] nNc out of range: 2");
         EXPECT_EQ(k->Initialize(dir.file("missing.nc")), -1);
 
-        // Objects do not share slots.
-        EXPECT_EQ(other->nVars(), 0);
+        // The failures of one object leave the other's dataset as it was.
+        EXPECT_EQ(other->nVars(), 4);
+        EXPECT_EQ(other->variName(4), "salinity");
     }
     CloseFactoryLibrary(KELVADLIB_PATH);
 }
